When someone passes a dump saved as hexadecimal text, such as "F0 43 10 4C", where a .syx file is expected, the refusal only says that the first byte is 0x46, not 0xF0. That confuses a user who sees F0 at the start of the file. For such files the refusal should also say that the bytes seem to be text and need converting to raw bytes.

When the first byte is not 0xF0, syxStartError returns a single text that names the byte through hexByte. That is accurate for a binary file, but it misleads for a dump saved as text. A file that begins with the characters F0 43 has 0x46 as its first byte, the code of the letter F. The user opens the file, sees F0 at the front and reads a message that seems to deny it. Nothing in that branch looks past the first byte, so the real mistake goes unnamed.

I want the explanation in syxStartError because both ways in go through it. Transfer.cpp calls it on the first kSyxStartBytes bytes before it reads any further, and parseSyx calls it on the same number of bytes. I considered accepting such text and converting it, but then parseSyx would take input that its contract refuses, and a wrong guess could send unintended bytes to a device. A better refusal carries no such risk. I also keep the present sentence whole and append to it, so anything that looks for the existing wording still finds it. The addition names no command-line option, because I would have to check which one takes hex text.

The recognition has to work on 12 bytes, which may end in the middle of a written byte. So I do not insist on complete pairs. I trim white space, lower the case, drop each 0x prefix, and then require the text to begin with f0 and to contain only hex digits, white space and commas. Dropping the prefixes first means that a start cut off right after a 0x still passes. This is a guess, since a text such as F00D passes too, and therefore the wording says "seems". The cost of a wrong guess is small: the file is refused either way, because the test runs only once the first byte is known not to be 0xF0.

For the start "F0 43 10 4C ", the present result is "not System Exclusive data: the first byte is 0x46, not 0xF0". The new result is the same sentence followed by "; the file seems to hold its bytes as hexadecimal text, which must be converted to raw bytes first". The start "0xF0, 0x43, " reduces to "f0, 43," and gets the same addition, after a sentence that names 0x30. A binary file starting with 90 3C 64 does not begin with f0 as text, so it keeps exactly today's message with 0x90.

A test should pin down the spaced, unspaced, lower-case and 0x-prefixed forms, and one with a leading line break. It should also check that "F0 rows" and a binary start get no addition, and that raw data beginning with byte 0xF0 still gives an empty text. A file that starts with a byte order mark keeps the general message, which is still true for it. No signature changes, so callers need no change.

@@ -16,6 +16,25 @@
 QString hexByte(unsigned char byte)
 {
     return QStringLiteral("0x") + QString::number(byte, 16).rightJustified(2, u'0').toUpper();
+}
+
+// Whether the start of a file reads as System Exclusive bytes written out as text, in one of the
+// usual forms: "F0 43 10", "f04310" or "0xF0, 0x43". It is only a guess, good enough to explain a
+// refusal but not to accept the file.
+bool looksLikeHexText(const QByteArray& start)
+{
+    QByteArray text = start.trimmed().toLower();
+    // The start may be cut off anywhere, even right after a prefix, so the prefixes go first and
+    // the digits are not required to form whole pairs.
+    text.replace("0x", QByteArray());
+    if (!text.startsWith("f0"))
+        return false;
+    const QByteArray allowed("0123456789abcdef, \t\r\n");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!allowed.contains(text.at(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,9 +156,16 @@
     if (start.isEmpty())
         return QStringLiteral("the file is empty");
     const auto first = static_cast<unsigned char>(start[0]);
-    if (first != 0xF0)
-        return QStringLiteral("not System Exclusive data: the first byte is %1, not 0xF0")
-            .arg(hexByte(first));
+    if (first != 0xF0) {
+        QString error = QStringLiteral("not System Exclusive data: the first byte is %1, not 0xF0")
+                            .arg(hexByte(first));
+        // In a text file the first byte is the code of a character, 0x46 for the F of "F0", which
+        // tells little to a user who sees F0 at the start of the file.
+        if (looksLikeHexText(start))
+            error += QStringLiteral("; the file seems to hold its bytes as hexadecimal text, "
+                                    "which must be converted to raw bytes first");
+        return error;
+    }
     return {};
 }
 
